A game-services id can only be configured one step at a time, under "game_services.achievements.<name>_<k>". A ladder whose ids on the service follow a regular scheme still needs one entry per step, and a forgotten entry silently falls back to the built-in name. Let the settings give a ladder one pattern, "game_services.achievement_patterns.<prefix>", for example "gs-w-{n}". In it {k} stands for the zero-based step, {n} for the one-based step and {value} for the value that earns the step. An id configured for a single step still wins. A pattern without a placeholder is ignored, and ladders without a pattern keep today's ids.

At present achievement_id builds a name from the ladder's id_prefix, an underscore and k, and hands it to named_id. named_id looks that name up under "game_services.achievements." and returns the name itself when the lookup gives an empty string. So the settings can replace an id, but only one full name at a time. Nothing in that path knows that several names belong to the same ladder.

That is awkward because ids made by hand for a ladder usually follow a scheme. The configuration then repeats the scheme once per step, and a missing entry is hard to notice: the step quietly gets its built-in name, which the service probably does not know. One pattern per ladder states the scheme once and covers the steps that have no entry of their own.

I put the patterns under their own object, "game_services.achievement_patterns.", keyed by the id_prefix. Placing them beside the single ids would mix two meanings in one object, where "weapon" would be a pattern and "weapon_2" an id. A separate object also leaves the existing keys and their meaning alone. Since Settings finds keys by a dotted path, the prefix simply becomes the last member of that path.

Precedence has to be explicit. The id configured for the step comes first, then the ladder's pattern, then the built-in name. This order keeps existing configurations working and lets someone correct a single irregular id while a pattern handles the others. It does mean that a pattern has no effect on a step whose id is already set, so a build whose default settings fill in the ids for a ladder has to leave those entries empty or out before a pattern shows. I think that is right, because the more specific setting should win.

named_id cannot serve as the first stage any more, because its result does not tell an unset id from one configured to equal the name. I therefore move the shared lookup into a small helper, configured, which returns an empty string when there are no settings or the key is unset. named_id, leaderboard_id and achievement_id all use it, and the first two still return what they return today. Passing a null Settings pointer stays valid: both lookups in achievement_id come back empty and the built-in name results.

A pattern needs a way to mark the number, and services do not agree on how to count. {k} matches the numbering of the built-in names, {n} suits a scheme that starts at one, and {value} suits ids that carry the goal itself. I considered appending k to a configurable prefix instead, but that could express neither one-based ids nor text after the number. fill_pattern reads the pattern once from left to right, so digits it has written are never examined again, and an unknown token in braces is copied as plain text.

Two inputs to fill_pattern must not produce an id. A pattern with no known placeholder would give the same id to all the steps of the ladder, so progress on one step would be read as progress on the others; fill_pattern returns an empty string and the built-in name is used. achievement_id has never checked k, and outside the ladder there is no value to write for {value}. fill_pattern takes a negative step_value as the sign of such a k and also returns an empty string, so an out-of-range k still gets the name it gets now.

Take Ladder::Axe with "weapon_2" configured as "gs-w-2" and no entry for "weapon_3". Today step 2 gives "gs-w-2" and step 3 gives "weapon_3", and without a pattern both stay so. If the settings also hold the pattern "gs-w-{n}" for "weapon", step 2 still gives "gs-w-2", because its own id wins, while step 3 gives "gs-w-4". With "axe-{value}" as the pattern and no single ids, step 0 gives "axe-10", since the first axe step unlocks at 10. With plain "axe" as the pattern, step 3 falls back to "weapon_3".

A test should pin down the three placeholders, the precedence of a single id over a pattern, the fallback for a pattern without a placeholder, and an out-of-range k with a pattern set. The existing expectations for "gs-w-2" and "weapon_3" already cover the case without a pattern. One thing still has to be checked: code that reports progress should get ladder ids through achievement_id. If some of it builds a step's name itself and calls named_id, it would miss the pattern and report under a different id.

@@ -2,9 +2,12 @@
  * Turns ladder steps into the values that earn them and into service achievement ids, then builds
  * progress rows from the percentages the game services report. One table drives it: its step
  * counts bound the value lookups and the row loop, and its prefixes form the ids. Ids pass through
- * settings, so a configured id replaces the built-in name.
+ * settings, so a configured id replaces the built-in name. A ladder may also have one id pattern in
+ * settings, which serves the steps without a configured id of their own.
  */
 #include "services/achievement_ladders.h"
+
+#include <string_view>
 
 #include "engine/util/settings.h"
 #include "platform/game_services.h"
@@ -29,6 +32,44 @@
 // against the ladder's own count.
 constexpr int kCountSteps[5] = {50, 100, 200, 500, 1000};
 const LadderInfo& info(Ladder l) { return kLadders[size_t(l)]; }
+
+constexpr const char* kAchievementKeys = "game_services.achievements.";
+constexpr const char* kPatternKeys = "game_services.achievement_patterns.";  // + a ladder's id_prefix
+
+struct Placeholder {
+    std::string_view token;
+    int value;
+};
+
+// The string set under `key`, or "" without settings or when the key is unset.
+std::string configured(const Settings* settings, const std::string& key) {
+    return settings ? settings->get_string(key) : std::string();
+}
+
+// Fills a ladder's id pattern for step k: {k} is the zero-based step, {n} the one-based step and
+// {value} what the step unlocks at. A pattern with none of them would give all steps the same id,
+// so the result is then "", as it is for a k outside the ladder.
+std::string fill_pattern(std::string_view pattern, Ladder ladder, int k) {
+    const int value = step_value(ladder, k);
+    if (value < 0) return {};
+    const Placeholder placeholders[] = {{"{k}", k}, {"{n}", k + 1}, {"{value}", value}};
+    std::string id;
+    bool filled = false;
+    while (!pattern.empty()) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (pattern.substr(0, p.token.size()) == p.token) hit = &p;
+        if (hit) {
+            id += std::to_string(hit->value);
+            pattern.remove_prefix(hit->token.size());
+            filled = true;
+        } else {
+            id += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled ? id : std::string();
+}
 }  // namespace
 
 int step_value(Ladder ladder, int k) {
@@ -51,20 +92,23 @@
 }
 
 std::string named_id(const Settings* settings, const char* name) {
-    std::string key = std::string("game_services.achievements.") + name;
-    std::string id = settings ? settings->get_string(key) : std::string();
+    std::string id = configured(settings, std::string(kAchievementKeys) + name);
     return id.empty() ? std::string(name) : id;
 }
 
 std::string leaderboard_id(const Settings* settings) {
-    std::string key = std::string("game_services.leaderboards.") + kTowerLeaderboard;
-    std::string id = settings ? settings->get_string(key) : std::string();
+    std::string id = configured(settings, std::string("game_services.leaderboards.") + kTowerLeaderboard);
     return id.empty() ? std::string(kTowerLeaderboard) : id;
 }
 
 // k is zero-based and unchecked, so the first Tree step is "enemy_0" before the settings lookup.
+// The step's own configured id wins over the ladder's pattern, and the pattern over that name.
 std::string achievement_id(const Settings* settings, Ladder ladder, int k) {
-    return named_id(settings, (std::string(info(ladder).id_prefix) + "_" + std::to_string(k)).c_str());
+    const std::string prefix = info(ladder).id_prefix;
+    const std::string name = prefix + "_" + std::to_string(k);
+    std::string id = configured(settings, kAchievementKeys + name);
+    if (id.empty()) id = fill_pattern(configured(settings, kPatternKeys + prefix), ladder, k);
+    return id.empty() ? name : id;
 }
 
 std::vector<LadderRow> achievement_rows(const GameServices& services, const Settings* settings) {
